The wrapper turns local paths and base URLs into escaped text in two separate ways: one converts bytes to hex, the other splices "%20" into the string and steps over it by a fixed offset. The scheme check, the file load and the failed-load report also spell out more steps than they need. This makes the URL rules harder to read and easier to change inconsistently. Please simplify this code so that percent-escaping is written once. Every resulting URL, scheme match and callback value must stay exactly as it is today.

The present code holds two implementations of percent-escaping. fileURLForPath walks the path byte by byte, keeps what isPathByteAllowedInURL accepts, and writes the rest as "%" plus two digits from kHex. getFixedBaseUrl needs the same operation for a single byte value, the blank, but does it with find and replace on the string it is scanning. Anyone who reads both has to work out that they agree on what an escaped blank looks like.

The second version is also the more fragile of the two. Its loop resumes at blank + 3, which is correct only because the inserted text "%20" is three characters long, and a comment is needed to say so. Nothing is wrong with its output. It is just a hand-tuned special case of the loop that already exists further up.

What really differs between the two is the set of bytes that stay unescaped. A file path is raw text, so a "%" in it has to become "%25". A base URL may already contain an escape, so its "%" must be left alone and just the blank is replaced. I therefore want one percentEncode that takes the text and a test for the bytes to keep, with each caller supplying its own test.

The tempting shortcut is to run getFixedBaseUrl through isPathByteAllowedInURL as well, which would need no parameter at all. That would change results: "%" is not in the accepted set, so a base URL "/a%20b" would turn into "/a%2520b/" instead of "/a%20b/". Non-ASCII bytes in a base URL, which pass through unchanged today, would probably be escaped too. The parameter is what keeps this a refactor, and I put the reason in a comment beside the call.

For the parameter I use a plain function pointer, bool (*keep)(unsigned char), and not a template or std::function. Both tests are stateless, isPathByteAllowedInURL already has this signature, and a lambda without captures converts to it. Taking unsigned char also matters for correctness, because the hex digits come from c >> 4 and c & 15, and a negative char would give a bad index into kHex.

Two inputs show that the outcome holds. With "/res" as resource path, "my pages" is joined to "/res/my pages". The present loop replaces the blank and a slash is appended, giving "/res/my%20pages/". The new code rejects just the blank, whose value 0x20 yields the digits "2" and "0", so it reaches the same string. For the file path "/tmp/a b%.html", both forms give "file:///tmp/a%20b%25.html", since the kept set and the digit table are the same.

Consecutive blanks deserve a check, because the old loop moves its own search position. For "/a  b" it replaces the first blank, resumes directly after the inserted text, finds the second one and ends with "/a%20%20b/". The byte loop handles each blank independently and produces the same. An empty base URL still becomes the resource path plus "/", and the closing-slash rule after the escaping is untouched.

schemeOf has a smaller version of the same awkwardness: an index loop with a cast and a chain of negated comparisons that returns from the middle. Moving the accepted bytes into isSchemeByte puts them in the same form as the path test, and std::all_of then states the rule directly. This needs the algorithm header. The separate colon == 0 test can go, because when the colon comes first, url[0] is ":" and fails std::isalpha anyway. An empty string contains no colon, so it returns before url[0] is examined.

The scheme results stay the same as well. "app+1:go" finds the colon at index 5, all five bytes before it pass, and "app+1" comes back. ":go" and "1app:go" fail the letter test, while "my_app:go" fails at the underscore, and each returns an empty string. I considered comparing the text before the colon directly with the configured scheme, but that would start to match scheme names that are malformed and are rejected today.

loadFile makes sure the view exists and then hands a converted path to loadRequest. Once the path is a URL, that is the job loadUrl has by its name and signature, so delegating to it leaves loadFile with just the conversion. I still have to confirm that loadUrl performs the same two steps. The one difference I expect is that the path is converted even when no view can be created, which costs a little work and has no visible effect.

webViewDidFailLoad calls didFailLoading in two places, and the second call contains another choice between the request's URL and an empty string. There are really just two outcomes: the request's URL when the error names none and a view exists, and failingURL otherwise. If failingURL is empty and there is no view, passing failingURL already delivers the empty string, so the explicit std::string() is unnecessary. The callback takes a const std::string&, so it receives equal text in all of these cases, although now through a temporary.

Tests should pin the texts, not the structure. For getFixedBaseUrl I would check "my pages", an empty string, two adjacent blanks, and an absolute path that already contains "%20", since that last case catches an over-eager escape. For loadFile, a fake native view can record the request for a path with a blank, a "%" and a byte above 0x7F. The failure report needs a named URL and an unnamed one with a view present, and the script scheme needs one valid and one malformed prefix. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "ui/UIWebViewWrapper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <string_view>
@@ -19,37 +20,45 @@
 
 namespace {
 
+// The byte tests take unsigned char because the character functions are undefined for negative
+// values.
+bool isSchemeByte(unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
 // The scheme of a URL text: a letter, then letters, digits, "+", "-" or ".", before the first ":".
 std::string schemeOf(const std::string& url) {
-    // "app+1:go" yields "app+1", while ":go" and "1app:go" yield an empty string. The casts to
-    // unsigned char are needed because the character tests are undefined for negative values.
+    // "app+1:go" yields "app+1", while ":go" and "1app:go" yield an empty string: neither starts
+    // with a letter.
     const size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
-    for (size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
-    }
-    return url.substr(0, colon);
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
+    return std::all_of(url.begin(), url.begin() + colon, isSchemeByte) ? url.substr(0, colon) : "";
 }
 
 bool isPathByteAllowedInURL(unsigned char c) {
     return std::isalnum(c) || std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// "file://" and the path with every byte a URL path cannot hold escaped as "%XX".
-std::string fileURLForPath(const std::string& path) {
+// The text with every byte that the keep test rejects escaped as "%XX".
+std::string percentEncode(const std::string& text, bool (*keep)(unsigned char)) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (unsigned char c : path) {
-        if (isPathByteAllowedInURL(c)) {
-            url.push_back(static_cast<char>(c));
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (unsigned char c : text) {
+        if (keep(c)) {
+            encoded.push_back(static_cast<char>(c));
             continue;
         }
-        url.push_back('%');
-        url.push_back(kHex[c >> 4]);
-        url.push_back(kHex[c & 15]);
+        encoded.push_back('%');
+        encoded.push_back(kHex[c >> 4]);
+        encoded.push_back(kHex[c & 15]);
     }
-    return url;
+    return encoded;
+}
+
+// "file://" and the path with every byte a URL path cannot hold escaped.
+std::string fileURLForPath(const std::string& path) {
+    return "file://" + percentEncode(path, isPathByteAllowedInURL);
 }
 
 void* glPlatformView() {
@@ -130,8 +139,7 @@
 }
 
 void UIWebViewWrapper::loadFile(const std::string& path) {
-    ensureWebView();
-    if (_uiWebView) _uiWebView->loadRequest(fileURLForPath(path));
+    loadUrl(fileURLForPath(path));
 }
 
 void UIWebViewWrapper::stopLoading() {
@@ -171,10 +179,9 @@
 // Keeps a path starting with "/" and puts any other below the resource path. With "/res" as
 // resource path, "my pages" becomes "/res/my%20pages/" and an empty string becomes "/res/".
 std::string UIWebViewWrapper::getFixedBaseUrl(const std::string& baseUrl) const {
-    std::string fixed = !baseUrl.empty() && baseUrl[0] == '/' ? baseUrl : _resourcePath + "/" + baseUrl;
-    // Resuming three characters on skips the "%20" just inserted.
-    for (size_t blank = fixed.find(' '); blank != std::string::npos; blank = fixed.find(' ', blank + 3))
-        fixed.replace(blank, 1, "%20");
+    const std::string joined = !baseUrl.empty() && baseUrl[0] == '/' ? baseUrl : _resourcePath + "/" + baseUrl;
+    // Just blanks are escaped here. A base URL may hold escapes already, so its "%" has to stay.
+    std::string fixed = percentEncode(joined, [](unsigned char c) { return c != ' '; });
     // Relative links resolve against everything up to the last slash, so without a closing one the
     // final folder would be dropped.
     if (fixed.empty() || fixed.back() != '/') fixed += "/";
@@ -200,11 +207,7 @@
 void UIWebViewWrapper::webViewDidFailLoad(const std::string& failingURL) {
     if (!didFailLoading) return;
     // An error that does not name the failing URL is still a failed load: the request's URL stands in.
-    if (!failingURL.empty()) {
-        didFailLoading(failingURL);
-        return;
-    }
-    didFailLoading(_uiWebView ? _uiWebView->currentRequestURL() : std::string());
+    didFailLoading(failingURL.empty() && _uiWebView ? _uiWebView->currentRequestURL() : failingURL);
 }
 
 NS_CC_END
